When a FilledButton icon cannot be drawn, the failure is silent. A symbol name that neither the icon theme nor the app knows leaves a blank where the icon belongs, and an icon given an empty or invalid size is accepted as if it were fine. Both mistakes should produce a warning that says what went wrong and names the symbol or the button title. Repainting must not repeat the same warning. A button given an icon without a usable size should show its title alone. Valid icons, and clearing an icon, must keep working as they do today.

The painter returned by symbol rounds the smaller side of its frame to an integer size and passes the result of SymbolImage::pixmap straight to drawPixmap. SymbolImage documents that it returns a null pixmap when neither the theme nor the app has the name. QPainter ignores a null pixmap, so a misspelled or unbundled name ends in nothing being drawn and nothing being said. Whoever made the mistake sees a blank beside the title and has to work back from there to the name.

The other silent failure is in setIconPainter, which stores whatever painter and size it gets. A default QSizeF is -1 by -1, so a forgotten size goes into m_iconSize as a negative number and then into the layout through updateGeometry. The size hint probably adds that width to the title's width, so the result is a slightly wrong button rather than an obvious failure. An empty size is only legitimate when there is no painter: the consent view clears its icon with setIconPainter({}, {}), and that call has to remain silent.

I therefore check the size in setIconPainter only when a painter is present. If QSizeF::isEmpty is true, meaning that the width or the height is zero or less, I warn with the button's title and the size, and then drop the painter. I prefer dropping it to substituting a default size, because the right size depends on the drawing and an invented one would hide the mistake again. Without a painter the button counts as having no icon, so hasIcon returns false and the title should be laid out alone. An icon set earlier goes too, since the new call replaces it either way.

In symbol the pixmap goes into a local variable and is tested with isNull before it is drawn. The warning contains the icon name and the requested size. I considered checking the name when symbol is called, but the final size, colour and pixel ratio are known only while painting, and an early lookup would mean a second request. I also leave the reserved icon space alone when the name is missing: the painter runs during painting, which is too late to change the layout safely, and a clear message is what the developer needs.

A size that rounds to zero needs its own branch. QSizeF(0.4, 17) is not empty, so setIconPainter accepts it, yet the smaller side rounds to 0. Asking for a 0-pixel symbol would probably also give a null pixmap, and the message would then blame the name when the frame is at fault. So I report the frame's width and height and return before the lookup.

Painting happens again on every repaint, so a plain qWarning in the painter would flood the log. A flag inside the lambda would stop that for one painter, but each new call to symbol would start afresh. A small helper with a static QSet of messages already reported covers all three cases and prints each distinct text once per run. Widgets are painted on the GUI thread, so the set needs no lock. It stays small, because it grows only with distinct mistakes.

Take symbol("no-such-symbol") with a 16 by 16 frame. Today size is 16, the pixmap is null and nothing appears anywhere. Afterwards the icon is still blank, but the first paint logs that there is no drawing of "no-such-symbol" at 16 px, and the second paint logs nothing. With a painter and a default QSizeF on a button titled Retry, today -1 by -1 is stored beside the painter. Afterwards the warning names Retry and -1 x -1, and hasIcon is false.

A test should pin down the warning for an unknown name, its absence on a second paint, the dropped icon for an empty size, and the silence of setIconPainter({}, {}). Because the set lives as long as the process, each test needs its own symbol name or title. A known symbol at 17 by 17 should still be drawn at the frame's top left without any warning.

@@ -8,10 +8,12 @@
 
 #include "Platform/SymbolImage.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
@@ -19,6 +21,18 @@
 constexpr int iconSpacing = 10;
 // Added above and below the taller of text and icon in sizeHint.
 constexpr int verticalPadding = 6;
+
+// Logs a problem with an icon the first time it is met. Painting repeats, so a warning on every
+// paint would flood the log. Widgets are painted on the GUI thread, so the set needs no lock.
+void warnOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem)) {
+        return;
+    }
+    reported.insert(problem);
+    qWarning().noquote() << "FilledButton:" << problem;
+}
 } // namespace
 
 FilledButton::FilledButton(const QString& title, Look look, QWidget* parent)
@@ -37,6 +51,13 @@
 
 void FilledButton::setIconPainter(IconPainter painter, QSizeF size)
 {
+    // No painter clears the icon, whatever the size; a painter without a usable size is a mistake,
+    // and the button then shows its title alone.
+    if (painter && size.isEmpty()) {
+        warnOnce(QStringLiteral("the icon of \"%1\" is left out, its size is %2 x %3")
+                     .arg(text(), QString::number(size.width()), QString::number(size.height())));
+        painter = nullptr;
+    }
     m_iconPainter = std::move(painter);
     m_iconSize = size;
     // The icon changes the size hint, so the layout is told before the repaint.
@@ -51,7 +72,19 @@
         // 1.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const int size = int(std::lround(std::min(frame.width(), frame.height())));
-        painter.drawPixmap(frame.topLeft(), SymbolImage::pixmap(iconName, size, foreground, ratio));
+        // Told apart from an unknown name, so that the warning blames the right thing.
+        if (size <= 0) {
+            warnOnce(QStringLiteral("the symbol \"%1\" has no room in a frame of %2 x %3")
+                         .arg(iconName, QString::number(frame.width()), QString::number(frame.height())));
+            return;
+        }
+        const QPixmap pixmap = SymbolImage::pixmap(iconName, size, foreground, ratio);
+        if (pixmap.isNull()) {
+            warnOnce(QStringLiteral("no drawing of the symbol \"%1\" at %2 px in the icon theme or the app")
+                         .arg(iconName, QString::number(size)));
+            return;
+        }
+        painter.drawPixmap(frame.topLeft(), pixmap);
     };
 }
 
